The extraction engine can restrict a listing or an extraction to entries that match name patterns, but the tests check only whether a pattern matches a name. A run that lists, counts or writes entries the user did not ask for would go unnoticed. Please cover pattern-restricted runs: the lines and totals of a restricted listing, the files a restricted extraction writes and leaves alone, staying in step past unselected data of various lengths, and how a damaged entry affects a run that does or does not select it. Also add more names that patterns must reject.

The engine has a `Selection` type holding name patterns, and both `ListEntry` and `ExtractEntry` take one as their last constructor argument, defaulting to an empty one. The test at the end of this file builds a `Selection` and calls `selects` with single names. That answers whether "AC.DAT" matches "A?C.DAT", but it says nothing about whether a run obeys the answer. A handler that stored the patterns and then ignored them would pass that test.

The reason for the gap is simple. The shared helpers `list` and `extract` take an archive, a view and a form, and `extract` also takes a target directory, but neither has a parameter for patterns. Every run started through them therefore uses the default `Selection`, which selects everything. Reaching a restricted run means building the handler directly.

The obvious alternative is to give `list` and `extract` another parameter. They are declared in the test support header, which is shared, and the need here belongs to this one file. I prefer two small helpers in the anonymous namespace, `listSelected` and `extractSelected`, which return the same `RunOutcome` as the shared ones. The checks then read the same way as the existing ones, and no other test is affected.

Both helpers need to open the archive and walk it, so that part goes into a third function, `walkFile`. `ArchiveInput` asks its callers to check `isOpen()`, so `walkFile` does that and answers `Stop::ProgramFileUnreadable` when the file did not open. A broken fixture then shows up as a failed check on `stop` instead of a read through a null stream. `walkArchive` already returns an optional `Stop`, so its value passes straight through.

For the listing I use three stored entries: "A.TXT" with 5 bytes, "DOCS/B.TXT" with 3 and "C.DAT" with 4. An unrestricted `list` of this archive counts 3 files and 12 bytes. With the patterns "docs\*.TXT" and "C.*", the restricted listing must count 2 files and 7 bytes, and it must show two entry lines followed by a totals line. I write both entry lines out in full, because a count alone would not reveal that the wrong two entries were chosen.

That archive also covers the name form. The entry is stored with a forward slash while the pattern uses a backslash and a lower-case directory. `LocalHeader` documents that every "/" becomes "\" in its name, so the pattern must match the converted name. The same test passes an empty pattern list and expects all 3 files, since an empty list means no restriction.

The part most likely to break quietly is passing over an entry that is not selected. The contract of `ArchiveHandler` says the handler must leave the stream after the entry's data, even when it has no use for that data. If it stops short or goes too far, the next header is probably missed, and the run ends with fewer files and no error. I therefore put one unselected entry before a selected one and vary the length of the first.

The lengths are chosen for the ways in which a skip can go wrong. Zero tests an entry with no data at all, and 1, 2, 3 and 5 put the following header at different alignments. `ArchiveInput::kBufferSize` is 16384, so that length and twice that length plus one, which is 32769, require a skip that goes past what is buffered. In each case exactly one file must be counted, and the first line must name "KEEP.TXT".

A second walk test puts a whole archive inside an unselected stored entry. "NEST.ZIP" contains an archive with "INNER.TXT", and "OUTER.TXT" follows it. With the pattern "*.TXT", only "OUTER.TXT" may be listed. If the walk entered the skipped data, it would meet a valid local header whose name also matches the pattern, and the count would be 2. A filler of plain letters would not catch that mistake.

For extraction, the checks have to look at the disk as well as the view. The target already holds a "C.DAT" containing "old", and the archive has a "C.DAT" containing "new" that the pattern does not select. After the run the old bytes must still be there, and "A.TXT" must not have been created. The two entries under "DOCS" must be written, one of them deflated and one in a subfolder, and the result must read "Extraction Complete 2 files processed".

I repeat the extraction in the OS/2 form, because that form prints different lines and the selection must hold there too. I check only the two lines for the written entries. For patterns that match no entry, I expect no stop, zero files and an empty target directory. I do not fix the text shown in that case, because it probably shares the wording used when no archive is present, and that still has to be checked before a test relies on it.

Damage is the last interaction worth covering. "BAD.TXT" carries a wrong CRC and "GOOD.TXT" is sound. A run that selects only "GOOD.TXT" never decompresses the bad entry, so it should finish and write the good one. A run that selects "BAD.TXT" must stop with `Stop::CrcMismatch`, and so must one using "*.TXT", which then never reaches "GOOD.TXT". I give each run its own target directory, so that a file left by one cannot mislead the check of another.

The pattern test itself has few rejections, so I add names that fail for one clear reason each: the wrong extension under the right folder, the right extension under another folder, another base name for "SETUP.*", and "ABBC.DAT", which has one character too many for "A?C.DAT". I also check "*.TXT" by itself, because the run tests depend on it. I leave out a "*" in the middle of a name and "SETUP.*" against a name with no extension, because the documented rules do not settle those cases clearly enough.

None of this changes the engine, and the existing checks keep their expectations. The expected values come from the documented contracts of `Selection` and `ArchiveHandler` and from line formats that the tests already fix. The assumption I rely on most is that the handlers consult the selection before they count or decompress an entry. That is the plain meaning of patterns that restrict a run, and the new tests are there to hold the engine to it. The comment at the top of the file describes what the tests cover, so it should mention restricted runs as well.

@@ -1,5 +1,6 @@
 // The self-extractor engine: listing texts, the stop conditions, the end-of-data rule, the
-// walk's 4-byte words, and what extraction does to existing files and unsafe names.
+// walk's 4-byte words, what extraction does to existing files and unsafe names, and runs
+// restricted to name patterns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,31 @@
     h.compressedSize = c;
     h.flags = flags;
     return h;
+}
+
+// Walks the archive file with `handler`; a file that does not open counts as unreadable.
+std::optional<Stop> walkFile(const fs::path& archive, ArchiveHandler& handler) {
+    ArchiveInput in{archive};
+    return in.isOpen() ? walkArchive(in, handler) : std::optional<Stop>{Stop::ProgramFileUnreadable};
+}
+
+// list() and extract() for a run restricted to `patterns`.
+RunOutcome listSelected(const fs::path& archive, RecordingView& view, std::vector<std::string> patterns) {
+    ListEntry handler{Form::Win32, view, Selection{std::move(patterns)}};
+    RunOutcome outcome;
+    outcome.stop = walkFile(archive, handler);
+    outcome.totals = handler.totals();
+    return outcome;
+}
+
+RunOutcome extractSelected(const fs::path& archive, const fs::path& target, RecordingView& view,
+                           std::vector<std::string> patterns, Form form = Form::Win32) {
+    ExtractEntry handler{form, view, target, Selection{std::move(patterns)}};
+    RunOutcome outcome;
+    outcome.stop = walkFile(archive, handler);
+    outcome.totals = handler.totals();
+    outcome.result = handler.resultText();
+    return outcome;
 }
 
 // Sizes are right-aligned in fixed widths; flag bit 1 swaps the space before the name for the \xF8
@@ -82,6 +108,27 @@
     EXPECT_NE(view.lines[2].find("    2 Files \xF8 Marks encrypted files - Not Supported"), std::string::npos);
 }
 
+TEST(Listing, RestrictedRunListsAndCountsSelectedEntries) {
+    TemporaryFolder dir{"vorn-unzip"};
+    writeFile(dir.path() / "a.zip", buildArchive({storedEntry("A.TXT", "hello"), storedEntry("DOCS/B.TXT", "bee"),
+                                                  storedEntry("C.DAT", "data")}));
+    RecordingView view;
+    // The pattern's '\' meets the stored '/', which the header's name has already turned into '\'.
+    RunOutcome outcome = listSelected(dir.path() / "a.zip", view, {"docs\\*.TXT", "C.*"});
+    EXPECT_FALSE(outcome.stop);
+    EXPECT_EQ(outcome.totals.files, 2u);
+    EXPECT_EQ(outcome.totals.uncompressed, 7u);
+    EXPECT_EQ(outcome.totals.compressed, 7u);
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[0], "Size:           3 Compressed:           3 Component: DOCS\\B.TXT");
+    EXPECT_EQ(view.lines[1], "Size:           4 Compressed:           4 Component: C.DAT");
+    EXPECT_EQ(view.lines[2], totalsLine(Form::Win32, outcome.totals));
+
+    // An empty pattern list restricts nothing.
+    RecordingView everything;
+    EXPECT_EQ(listSelected(dir.path() / "a.zip", everything, {}).totals.files, 3u);
+}
+
 TEST(Walk, StubWithoutArchiveIsNotABoundZipFile) {
     TemporaryFolder dir{"vorn-unzip"};
     // 4096 bytes with no archive after them: listing reports it in one line without a stop, and
@@ -110,6 +157,37 @@
         RunOutcome outcome = list(dir.path() / "sfx", view);
         EXPECT_EQ(outcome.totals.files, junk % 4 == 0 ? 1u : 0u) << junk;
     }
+}
+
+TEST(Walk, UnselectedDataOfAnyLengthIsSteppedOver) {
+    TemporaryFolder dir{"vorn-unzip"};
+    // The short lengths move the next header to different alignments; the last two take the skip
+    // past what the input has buffered.
+    const std::size_t lengths[] = {0, 1, 2, 3, 5, ArchiveInput::kBufferSize, 2 * ArchiveInput::kBufferSize + 1};
+    for (std::size_t length : lengths) {
+        writeFile(dir.path() / "a.zip",
+                  buildArchive({storedEntry("SKIP.DAT", std::string(length, 's')), storedEntry("KEEP.TXT", "keep")}));
+        RecordingView view;
+        RunOutcome outcome = listSelected(dir.path() / "a.zip", view, {"KEEP.TXT"});
+        EXPECT_FALSE(outcome.stop) << length;
+        EXPECT_EQ(outcome.totals.files, 1u) << length;
+        ASSERT_EQ(view.lines.size(), 2u) << length;
+        EXPECT_EQ(view.lines[0], "Size:           4 Compressed:           4 Component: KEEP.TXT") << length;
+    }
+}
+
+TEST(Walk, ArchiveInsideAnUnselectedEntryIsNotEntered) {
+    TemporaryFolder dir{"vorn-unzip"};
+    // INNER.TXT matches the pattern too, so it would be counted if its header were ever read.
+    auto inner = buildArchive({storedEntry("INNER.TXT", "in")});
+    writeFile(dir.path() / "a.zip", buildArchive({storedEntry("NEST.ZIP", std::string(inner.begin(), inner.end())),
+                                                  storedEntry("OUTER.TXT", "out")}));
+    RecordingView view;
+    RunOutcome outcome = listSelected(dir.path() / "a.zip", view, {"*.TXT"});
+    EXPECT_FALSE(outcome.stop);
+    EXPECT_EQ(outcome.totals.files, 1u);
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0], "Size:           3 Compressed:           3 Component: OUTER.TXT");
 }
 
 TEST(Extract, WritesFilesDirectoriesTimesAndResult) {
@@ -166,6 +244,42 @@
     EXPECT_EQ(readBytes(out / "LINK.TXT"), bytesOf("data"));
     // The link is replaced by a regular file and its target keeps its bytes.
     EXPECT_EQ(readBytes(dir.path() / "victim"), bytesOf("keep"));
+}
+
+TEST(Extract, RestrictedRunWritesSelectedEntriesAndLeavesTheRest) {
+    TemporaryFolder dir{"vorn-unzip"};
+    fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    // C.DAT is in the archive as well, but no pattern selects it.
+    writeFile(out / "C.DAT", bytesOf("old"));
+    writeFile(dir.path() / "a.zip",
+              buildArchive({storedEntry("A.TXT", "a"), deflatedEntry("DOCS/B.TXT", "bee bee bee bee"),
+                            storedEntry("C.DAT", "new"), storedEntry("DOCS/SUB/D.TXT", "dee")}));
+    RecordingView view;
+    RunOutcome outcome = extractSelected(dir.path() / "a.zip", out, view, {"docs\\*.TXT"});
+    ASSERT_FALSE(outcome.stop);
+    EXPECT_EQ(outcome.totals.files, 2u);
+    EXPECT_EQ(outcome.result, "Extraction Complete 2 files processed");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{" DOCS\\B.TXT ", " DOCS\\SUB\\D.TXT "}));
+    EXPECT_EQ(readBytes(out / "DOCS" / "B.TXT"), bytesOf("bee bee bee bee"));
+    EXPECT_EQ(readBytes(out / "DOCS" / "SUB" / "D.TXT"), bytesOf("dee"));
+    EXPECT_FALSE(fs::exists(out / "A.TXT"));
+    EXPECT_EQ(readBytes(out / "C.DAT"), bytesOf("old"));
+
+    RecordingView os2;
+    EXPECT_FALSE(extractSelected(dir.path() / "a.zip", out, os2, {"docs\\*.TXT"}, Form::Os2).stop);
+    ASSERT_GE(os2.lines.size(), 2u);
+    EXPECT_EQ(os2.lines[0], "     inflating: DOCS\\B.TXT   ");
+    EXPECT_EQ(os2.lines[1], "       copying: DOCS\\SUB\\D.TXT   ");
+
+    // Patterns that match no entry write nothing and are no reason to stop.
+    fs::path none = dir.path() / "none";
+    fs::create_directory(none);
+    RecordingView unmatched;
+    RunOutcome nothing = extractSelected(dir.path() / "a.zip", none, unmatched, {"NONE.TXT"});
+    EXPECT_FALSE(nothing.stop);
+    EXPECT_EQ(nothing.totals.files, 0u);
+    EXPECT_TRUE(fs::is_empty(none));
 }
 
 TEST(Extract, NamesOutsideTheTargetAreSkippedAndTheRunGoesOn) {
@@ -278,6 +392,23 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, StopConditions, ::testing::ValuesIn(stopCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Extract, DamagedEntryStopsOnlyARunThatSelectsIt) {
+    TemporaryFolder dir{"vorn-unzip"};
+    writeFile(dir.path() / "a.zip",
+              buildArchive({withCrc(storedEntry("BAD.TXT", "abc"), 1234), storedEntry("GOOD.TXT", "fine")}));
+    // One target per run, so that no run sees another's files.
+    for (const char* name : {"good", "bad", "both"}) fs::create_directory(dir.path() / name);
+    RecordingView view;
+    EXPECT_FALSE(extractSelected(dir.path() / "a.zip", dir.path() / "good", view, {"GOOD.TXT"}).stop);
+    EXPECT_EQ(readBytes(dir.path() / "good" / "GOOD.TXT"), bytesOf("fine"));
+    EXPECT_FALSE(fs::exists(dir.path() / "good" / "BAD.TXT"));
+
+    EXPECT_EQ(extractSelected(dir.path() / "a.zip", dir.path() / "bad", view, {"BAD.TXT"}).stop, Stop::CrcMismatch);
+    EXPECT_EQ(extractSelected(dir.path() / "a.zip", dir.path() / "both", view, {"*.TXT"}).stop, Stop::CrcMismatch);
+    // The stop comes before the sound entry is reached.
+    EXPECT_FALSE(fs::exists(dir.path() / "both" / "GOOD.TXT"));
+}
+
 TEST(StopTexts, BothForms) {
     EXPECT_EQ(stopText(Stop::DataIntegrity, Form::Win32, false), "Data integrity error -- run stopped");
     EXPECT_EQ(stopText(Stop::DataIntegrity, Form::Os2, false), "SFX Data integrity error -- Aborting");
@@ -359,6 +490,17 @@
     EXPECT_TRUE(some.selects("ABC.DAT"));
     // '?' stands for exactly one character, so "AC.DAT" is one short.
     EXPECT_FALSE(some.selects("AC.DAT"));
+    // "ABBC.DAT" is one character too long for the same pattern.
+    EXPECT_FALSE(some.selects("ABBC.DAT"));
+    // The folder, the base name and the extension each have to match.
+    EXPECT_FALSE(some.selects("DOCS\\A.DAT"));
+    EXPECT_FALSE(some.selects("OTHER\\A.TXT"));
+    EXPECT_FALSE(some.selects("INSTALL.EXE"));
+
+    Selection texts({"*.TXT"});
+    EXPECT_TRUE(texts.selects("A.TXT"));
+    EXPECT_FALSE(texts.selects("A.DAT"));
+    EXPECT_FALSE(texts.selects("README"));
 }
 
 }  // namespace
